Looking up one key in a name tree does far more reading than the answer needs. All the kids of a node are resolved before the first one is searched, so a match in the first leaf still waits for the siblings after it. Every pair of a leaf is also copied just to compare keys. On a source whose reads block until bytes arrive, this is slow. A lookup should stop reading once it has its match, and direct values should not be copied merely to be inspected. Results, their order and the node limit must stay as they are.

The cost sits in the traversal that `collect` and `lookup` share. `for_each_node` keeps a `std::vector<Dict>`, so anything waiting on the stack must already be a dictionary. `push_kids` therefore calls `walk.first_visit(k)` on every element of `/Kids`, and for a lookup it also runs `within_limits` on each of them, all before the loop pops the first kid. The callback can end the traversal early, but by then the siblings have already been read.

Take a root whose `/Kids` holds references to three leaves with limits a to c, d to f and g to i, and look up b. Today all three leaves are resolved and their limits compared; only the first is admitted, and the match is found there. With kids resolved in their turn, the first leaf is resolved, matches, and the other two are never touched. For the key e, the first leaf is resolved and pruned, the second matches, and the third stays unread.

This matters because of what an `ObjectSource` can be. Its header says that the asynchronous document implements it with reads that block the calling worker until the bytes arrive. Each unneeded sibling can then be a wait rather than a cheap table access. Destination lookups go through `tree::lookup`, and so does the importer when it looks up a named destination, so this is a path that ordinary documents use.

The same eagerness hurts when a whole tree is collected. The loop stops after `kMaxNodes`, which is 4096 with the root included, but `push_kids` does not know about that bound. A root with 10000 distinct readable references in `/Kids` has all 10000 dictionaries resolved and held at once, although only 4095 of them can be entered. If the bound is tested before the next kid is resolved, only those 4095 are resolved.

The remedy is to keep kids on the stack as they are written in the array. A waiting reference is then just an `ObjRef` inside an `Object`, and it becomes a dictionary only when it is popped. The test against `/Limits` moves to the same moment, since it needs the dictionary. Whether a node falls within its limits does not depend on when the question is asked, so this prunes the same kids as before.

The order of results needs care. It would be tempting to call `first_visit` at pop time and leave it at that, but that also moves the moment at which a reference is recorded. Suppose the root lists A, C, B and A itself lists B. Today B is recorded when the root's kids are pushed, so the order is A, C, B. Recording at pop time would enter B beneath A and give A, B, C. That would reorder collected pairs, and with duplicate keys it could change which value a lookup returns.

So marking and resolving have to be separated: references are marked while the kids are pushed, in array order, and resolved later. `Walk` offers only `first_visit`, which does both in one step, and its declaration lives in the header, where other code may rely on it. I leave `Walk` alone and give the traversal its own set of `ObjRef`, using the `ObjRefHash` that the object model already provides. Cycles still end, because a reference already in the set is not pushed a second time.

The node count must keep its meaning too. At present a kid that is pruned or does not resolve to a dictionary never reaches the stack, so it does not count towards 4096. In the new loop such a kid is popped and skipped before the counter moves, which preserves that. The root is visited first and counts as one, and its own limits are still not tested.

The second source of waste is copying. `ObjectSource::resolve` returns a copy of a direct object, so `resolved_entry` copies an entire `/Names` array even when it sits directly in the node. `append_pairs` then copies every key and value into a vector, and `lookup` walks that vector until it finds a match. For a leaf holding a, b and c, a lookup of b copies three pairs and uses one value.

I want a small reader that points at a direct object where it lies and resolves only a reference, into storage of its own. An absent entry and a failed resolve can both read as `Null`: every use asks for an array, a string, an integer, a boolean or a dictionary, and `Null` is none of these. The reader has to be non-copyable, because its pointer may refer to its own member. It also replaces `int_key`, which already avoids resolving direct objects, but only for integers.

With that in place, the pair loop can pass each key and value to a callback that may stop it. `append_pairs` becomes a callback that copies and never stops, so collecting still gathers every readable pair and keeps values as written. `lookup` compares bytes in place and copies only the matching value, and it does not resolve indirect keys that come after the match. Since both key types are alternatives of `Object::Value`, one `std::get_if<Key>` serves strings and integers alike, and the loop no longer needs to branch on the key type.

`within_limits` gains from the same reader, since it runs on every kid a lookup considers and today copies the limits array and then both strings. Its rules stay: missing or malformed limits admit the node, and both ends are inclusive. I also keep reading both ends before comparing, because an unreadable upper end admits the node even when the key sorts before the lower one. `Entries::text` and `Entries::flag` have the same habit on a smaller scale, copying a direct value only to look at its type, so they should read in place as well.

Lifetimes are the main risk of borrowing. A popped kid is moved into a local before it is read, so growth of the stack during `push_kids` cannot invalidate the node being visited. The root is borrowed from the caller for the length of the call, which also saves today's copy of it into the stack. A leaf array resolved from a reference lives in the reader for as long as the pair loop runs.

Tests should pin down the reads as well as the results. A source that counts the references it resolves can check that a match in the first of three leaves resolves one kid, and that a match in the second resolves two. Another case should hold the A, C, B order when A also lists B, because that is the behaviour a careless version of this change would break. A root with more than 4095 kids should still yield exactly the pairs of the first 4095, with no reads of the kids beyond them.

@@ -1,14 +1,16 @@
 /*
  * Reads PDF name and number trees through an ObjectSource. Collecting a whole tree and looking up
- * one key share a single depth-first traversal, which keeps a stack of node dictionaries, a Walk
- * remembering the references already entered, and a callback that reads one node and can end the
- * traversal. A read that fails or finds another type becomes an empty optional or array, so a
+ * one key share a single depth-first traversal, which keeps a stack of kids still as written, the
+ * set of references already listed, and a callback that reads one node and can end the traversal. A
+ * kid is resolved only when its turn comes, so a lookup leaves what follows its match unread. A
+ * read that fails or finds another type becomes an empty optional or array, or a Null, so a
  * damaged node drops out while its siblings are still read. The names functions start from the
  * trailer and go through the catalogue's /Names dictionary.
  */
 #include "core/tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvel::core::tree {
 
@@ -30,64 +32,94 @@
 
 namespace {
 
-std::optional<int64_t> int_key(ObjectSource& src, const Object& obj) {
-  if (auto i = obj.as_int()) return i;
-  if (!obj.as_ref()) return std::nullopt;
-  auto r = src.resolve(obj);
-  if (!r) return std::nullopt;
-  return r->as_int();
-}
-
-// A node's own pairs from its leaf array (/Names or /Nums).
+// Reads an object where it lies when it is direct; only a reference is resolved, into own storage.
+// An absent object and a failed resolve both read as Null.
+class Peek {
+ public:
+  Peek(ObjectSource& src, const Object* obj) {
+    if (!obj) return;
+    if (!obj->as_ref()) {
+      at_ = obj;
+    } else if (auto r = src.resolve(*obj)) {
+      own_ = std::move(*r);
+    }
+  }
+  // at_ may point at own_, so a copy would refer to the wrong object.
+  Peek(const Peek&) = delete;
+  Peek& operator=(const Peek&) = delete;
+
+  const Object* operator->() const { return at_; }
+
+ private:
+  Object own_;
+  const Object* at_ = &own_;
+};
+
+// Hands a node's own pairs from its leaf array (/Names or /Nums) to `take`, in array order, until
+// `take` returns true; the result tells whether it did.
+template <class Key, class Take>
+bool for_each_pair(ObjectSource& src, const Dict& node, Take&& take) {
+  constexpr bool kNames = std::is_same_v<Key, ByteVec>;
+  const Peek leaf(src, node.get(kNames ? "Names" : "Nums"));
+  const Array* a = leaf->as_array();
+  if (!a) return false;
+  // Stops before a trailing key that has no value: five elements give the pairs at 0 and 2.
+  for (size_t i = 0; i + 1 < a->size(); i += 2) {
+    const Peek at(src, &(*a)[i]);
+    const Key* k = std::get_if<Key>(&at->value());
+    // An unreadable key loses only its own pair. The value is handed on as written, so a reference
+    // stays unresolved for the caller.
+    if (k && take(*k, (*a)[i + 1])) return true;
+  }
+  return false;
+}
+
 template <class Key>
 void append_pairs(ObjectSource& src, const Dict& node, std::vector<std::pair<Key, Object>>& out) {
-  constexpr bool kNames = std::is_same_v<Key, ByteVec>;
-  auto arr = resolved_entry(src, node, kNames ? "Names" : "Nums");
-  if (!arr) return;
-  const Array* a = arr->as_array();
-  if (!a) return;
-  // Stops before a trailing key that has no value: five elements give the pairs at 0 and 2.
-  for (size_t i = 0; i + 1 < a->size(); i += 2) {
-    std::optional<Key> k;
-    if constexpr (kNames)
-      k = key_of(src, (*a)[i]);
-    else
-      k = int_key(src, (*a)[i]);
-    // An unreadable key loses only its own pair. The value is kept as written, so a reference
-    // stays unresolved for the caller.
-    if (k) out.emplace_back(std::move(*k), (*a)[i + 1]);
-  }
-}
-
-// Pushes the node's kids so that the first pops first. Kids are marked
-// visited in array order, so a kid listed twice keeps its first position.
-void push_kids(Walk& walk, const Dict& node, std::vector<Dict>& stack, const ByteSpan* key) {
-  Array ks = kids(walk.source(), node);
-  const size_t base = stack.size();
-  // The reference is recorded by first_visit before the limits are tested, so a pruned kid is not
-  // read again if another node lists it.
-  for (const Object& k : ks)
-    if (auto d = walk.first_visit(k); d && (!key || within_limits(walk.source(), *d, *key)))
-      stack.push_back(std::move(*d));
+  for_each_pair<Key>(src, node, [&](const Key& k, const Object& v) {
+    out.emplace_back(k, v);
+    return false;
+  });
+}
+
+using RefSet = std::unordered_set<ObjRef, ObjRefHash>;
+
+// Pushes the node's kids as written, so that the first pops first. References are marked here, in
+// array order, and not when they are resolved: a kid listed twice keeps its first position, even if
+// a node entered before it lists it again.
+void push_kids(ObjectSource& src, const Dict& node, std::vector<Object>& pending, RefSet& seen) {
+  Array ks = kids(src, node);
+  const size_t base = pending.size();
+  for (Object& k : ks) {
+    const auto ref = k.as_ref();
+    if (!ref || seen.insert(*ref).second) pending.push_back(std::move(k));
+  }
   // Only the part added here is reversed: with X already waiting, kids A, B, C leave X, C, B, A,
   // so A is next and X waits until their subtrees are done.
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
 }
 
 // Visits nodes depth-first from the root, at most kMaxNodes of them, until
 // `visit` says stop; a lookup prunes kids by their /Limits.
 template <class Visit>
 void for_each_node(ObjectSource& src, const Dict& root, const ByteSpan* key, Visit&& visit) {
-  Walk walk(src);
-  std::vector<Dict> stack{root};
-  size_t entered = 0;
-  while (!stack.empty()) {
-    Dict node = std::move(stack.back());
-    stack.pop_back();
-    // Counting comes first, so node 4096 is still visited and the next one ends the walk; what was
-    // gathered until then is kept.
-    if (++entered > kMaxNodes || visit(node)) return;
-    push_kids(walk, node, stack, key);
+  if (visit(root)) return;
+  RefSet seen;
+  std::vector<Object> pending;
+  push_kids(src, root, pending, seen);
+  size_t entered = 1;
+  // The count is tested before the next kid is resolved, so nothing past node 4096 is read; what
+  // was gathered until then is kept.
+  while (!pending.empty() && entered < kMaxNodes) {
+    const Object kid = std::move(pending.back());
+    pending.pop_back();
+    const Peek at(src, &kid);
+    const Dict* node = at->dict_of();
+    // A damaged or pruned kid is not entered and does not count.
+    if (!node || (key && !within_limits(src, *node, *key))) continue;
+    ++entered;
+    if (visit(*node)) return;
+    push_kids(src, *node, pending, seen);
   }
 }
 
@@ -154,12 +186,13 @@
 // Missing or malformed limits admit the node: that costs a wasted visit at worst, whereas refusing
 // could hide a key.
 bool within_limits(ObjectSource& src, const Dict& node, ByteSpan key) {
-  auto lim = resolved_entry(src, node, "Limits");
-  if (!lim) return true;
+  const Peek lim(src, node.get("Limits"));
   const Array* a = lim->as_array();
   if (!a || a->size() < 2) return true;
-  auto lo = key_of(src, (*a)[0]);
-  auto hi = key_of(src, (*a)[1]);
+  const Peek first(src, &(*a)[0]);
+  const Peek last(src, &(*a)[1]);
+  const ByteVec* lo = first->as_string();
+  const ByteVec* hi = last->as_string();
   if (!lo || !hi) return true;
   // Both ends are inclusive: with limits b and d, the key d passes, while da fails because its
   // prefix d sorts before it.
@@ -171,12 +204,12 @@
 std::optional<Object> lookup(ObjectSource& src, const Dict& root, ByteSpan key) {
   std::optional<Object> found;
   for_each_node(src, root, &key, [&](const Dict& node) {
-    for (auto& [k, v] : pairs(src, node))
-      if (std::ranges::equal(k, key)) {
-        found = std::move(v);
-        return true;
-      }
-    return false;
+    // Keys are compared in place; only the matching value is copied.
+    return for_each_pair<ByteVec>(src, node, [&](const ByteVec& k, const Object& v) {
+      if (!std::ranges::equal(k, key)) return false;
+      found = v;
+      return true;
+    });
   });
   return found;
 }
@@ -184,16 +217,14 @@
 std::optional<Object> Entries::value(std::string_view key) const { return resolved_entry(src_, dict_, key); }
 
 std::optional<std::string> Entries::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
+  const Peek v(src_, dict_.get(key));
   const ByteVec* s = v->as_string();
   if (!s) return std::nullopt;
   return decode_text_string(*s);
 }
 
 std::optional<bool> Entries::flag(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
+  const Peek v(src_, dict_.get(key));
   return v->as_bool();
 }
 
